The sweep over all 256 channel values in the body tag tests only looks for gaps: it checks the first and last characters and that no null character is left. A tag with the wrong hex digits, or with letters in the wrong case, gets through as long as every position holds something. The sweep should check the complete text of every tag it builds, in all four pairs of letter cases, against what the colours and cases call for. When a check in the sweep fails, its message should show the tag concerned. The existing checks stay in force.

The sweep in EveryTagFillsItsBufferWhateverTheColours builds a tag for each channel value and pair of cases, then asks three things of it: that it starts with '<', that it ends with '>', and that it contains no null character. Those checks suit a fixed buffer, because a position that buildBodyTag never writes stays at zero. They say nothing about whether the written characters are the right ones, although the sweep is where the tests meet every channel value.

A concrete value shows the hole. With v = 69 the moving channel is 45 in hex, so the background slot should read #450000. Suppose the digit lookup had 4 and 5 swapped, and the slot came out as #540000. The tag would still begin with '<', end with '>' and hold no null character, so all three present checks would pass. Once the whole text is compared, the expected tag holds bgcolor="#450000", the comparison fails at that value, and the message prints both tags. A correct tag passes before and after.

The start-up palette does not close this hole. Its channels are only 0, 128 and 255, which use the hex digits 0, 8 and f. It is a good base for fixed, readable strings, but most digits never appear in it. I have no sign that buildBodyTag gets any digit wrong. The weakness is that the sweep would not notice if it did.

One answer would be more hand-written tags. That works for a few colours, but 1,024 literals are out of the question, and choosing a handful leaves the sweep as blind as it is now. Another would be to cut the digits out of the text at fixed offsets and parse them back into numbers. That would check the values but accept either letter case unless I added a separate check, and it would ignore the attribute names. Comparing complete strings covers words, digits, quotes and order at once, and it gives the most useful failure message.

So the test needs its own way to say what a tag should be. I write a small function, expectedTag, that takes the same colours and cases and assembles a std::string from left to right. The attribute names come from two lists, one per case, and each channel becomes two characters through division and remainder by 16. Splitting the channel like that always gives two digits, so 10 becomes 0a and not a. The two cases are read independently: words selects only the names, and digits selects only the hex alphabet.

The obvious objection is that a second builder in the test can be wrong too. I deal with that by holding it to the strings in the case table: StartUpColoursInEachLetterCase compares expectedTag with row.tag as well as comparing the real tag with it. For lower-case words and digits, the channels {128, 0, 0} must give bgcolor="#800000" from both. That fixes the names, spacing and quoting against literals that a person wrote. A mistake in the digits that table does not reach would show up as a disagreement in the sweep, unless buildBodyTag made exactly the same mistake.

I keep the three existing checks ahead of the new comparison. Strictly, equality implies them, but they name the kind of fault more directly: a null character means an unwritten position, and that is easier to act on than two long strings that differ somewhere. The checks on the first and last characters print no tag at present, so I add the text to their messages. The comparison also reports v, which spares the reader from converting hex back to a channel value.

A few smaller things follow. The comment at the top of the sweep says that what counts is that no character is left out, and the file's opening comment says the sweep looks for gaps. Both would undersell the test, so both need new wording. The new function uses std::size_t and std::string_view, and the sweep already uses std::uint8_t and std::string_view, so I include the standard headers for those types directly instead of relying on other headers to bring them in. The test keeps its name, since a filter somewhere may select it and the name remains true.

What must be pinned down is that each channel value gives its own two digits in the requested case, and that the words around them follow their own setting. The sweep stays at 1,024 tags, and each one now costs an extra string, which is negligible in a test. An ASSERT still stops at the first failure, so one systematic fault does not flood the output.

@@ -2,13 +2,17 @@
  * Pins the text that buildBodyTag gives for five page colours and two letter cases, one for the
  * tag's words and one for its hex digits. A table takes one palette through the four pairs of
  * cases, since neither setting may affect the other. Two further tests check leading zeros and
- * letter digits, and sweep a channel through its range to look for gaps in the tag.
+ * letter digits, and sweep a channel through its range, comparing each whole tag with the one that
+ * expectedTag puts together here.
  */
 #include "html/body_tag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tintwell {
 namespace {
@@ -16,6 +20,31 @@
 // Slots run background, text, link, visited link, active link: {128, 0, 0} in the first becomes
 // bgcolor="#800000".
 const PageColours startUpColours{{{128, 0, 0}, {0, 128, 128}, {0, 255, 255}, {255, 255, 0}, {255, 0, 255}}};
+
+// The tag that five colours should give, put together from whole words and one digit at a time. It
+// shares no code with buildBodyTag, and the case table holds it to the hand-written tags.
+std::string expectedTag(const PageColours& colours, LetterCase words, LetterCase digits)
+{
+    static constexpr const char* lowerNames[] = {"bgcolor", "text", "link", "vlink", "alink"};
+    static constexpr const char* upperNames[] = {"BGCOLOR", "TEXT", "LINK", "VLINK", "ALINK"};
+    const bool upperWords = words == LetterCase::Upper;
+    const std::string_view hex = digits == LetterCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+
+    std::string tag = upperWords ? "<BODY" : "<body";
+    for (std::size_t slot = 0; slot < colours.size(); ++slot) {
+        const Rgb& colour = colours[slot];
+        tag += ' ';
+        tag += upperWords ? upperNames[slot] : lowerNames[slot];
+        tag += "=\"#";
+        for (const unsigned channel : {colour.red, colour.green, colour.blue}) {
+            tag += hex[channel / 16];
+            tag += hex[channel % 16];
+        }
+        tag += '"';
+    }
+    tag += '>';
+    return tag;
+}
 
 struct CaseRow {
     const char* name;
@@ -31,6 +60,8 @@
     const CaseRow row = GetParam();
     const BodyTag tag = buildBodyTag(startUpColours, row.words, row.digits);
     EXPECT_EQ(tag.text(), row.tag);
+    // The sweep below relies on expectedTag, so that has to give the hand-written tag too.
+    EXPECT_EQ(expectedTag(startUpColours, row.words, row.digits), row.tag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +90,9 @@
 
 TEST(BodyTag, EveryTagFillsItsBufferWhateverTheColours)
 {
-    // Sweep a channel through all values in every slot position and case; the
-    // buffer's length is fixed, so what counts is that no character is left out.
+    // Sweep a channel through all values, with at least one moving channel in each slot, in all
+    // four pairs of cases. The buffer's length is fixed, so a character left out shows as a gap
+    // and not as a shorter tag; a wrong character shows only when the whole text is compared.
     for (int v = 0; v < 256; ++v) {
         const auto c = static_cast<std::uint8_t>(v);
         // With v = 10 and lower-case digits the slots read #0a0000, #000a00, #00000a, #0a0a0a and
@@ -70,11 +102,13 @@
             for (LetterCase digits : {LetterCase::Lower, LetterCase::Upper}) {
                 const BodyTag tag = buildBodyTag(colours, words, digits);
                 const std::string_view text = tag.text();
-                ASSERT_EQ(text.front(), '<');
-                ASSERT_EQ(text.back(), '>');
+                ASSERT_EQ(text.front(), '<') << text;
+                ASSERT_EQ(text.back(), '>') << text;
                 // A position left at zero shows as a null character; an ASSERT ends the sweep of
                 // 1,024 tags at the first failure.
                 ASSERT_EQ(text.find('\0'), std::string_view::npos) << text;
+                // Wrong digits or letters in the wrong case get past the three checks above.
+                ASSERT_EQ(text, expectedTag(colours, words, digits)) << "channel value " << v;
             }
     }
 }
